Saving over an existing file replaces it with a newly created one, and only the old file's permission bits survive. When an administrator saves a user's file, it ends up owned by the administrator. A file shared through a group can fall back to the saver's own group, and on Linux the user extended attributes and the access control list are lost. A save should change the contents and leave those properties as they were, as far as the system lets the saving user set them. Where it does not, the save should still succeed.

A save creates a file under a temporary name and renames it over the old one, as the comment at the top of the file describes. That keeps a failed save from damaging the old contents, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it across.

At present WriteWholeFile copies one thing. When `existed` is true, it calls `::fchmod(fd, old.st_mode & 07777)`, and a failure there fails the save. The owner and the group are whatever `::open` gives a new file, and nothing in that step looks at extended attributes. The comment above the `::open` call promises only that a replaced file keeps its permissions, so the omission is a limit of the design and not a slip in one call.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Under the present lines the new file has owner 0, group 0 and mode 0644, so user 1000 can still read it but can no longer write to it. With the new lines, `keepOwner` sees that the ids differ and calls `::fchown` with 1000 and 1000. The file then ends with the owner, group and mode it started with.

The second example needs no privileges. A file has owner 1000, group 1005 and mode 0664, and user 1001, a member of group 1005, saves it. Today the result is normally owner 1001, group 1001 and mode 0664, so the other members of 1005 lose their write access. With the new lines the first `::fchown` is refused, because an ordinary user cannot give a file away, and the second one asks for the group alone. The result is owner 1001, group 1005 and mode 0664, which is the best an ordinary user can reach with a rename.

Writing into the old file in place would keep all of this for free, since the inode would stay the same. I reject it because it gives up what the top comment is about: a full disk halfway through would leave neither the old contents nor the new ones. Copying the properties to the new file before the rename keeps the save atomic.

Extended attributes need a choice of which ones to copy. I take the `user.` namespace, where programs and people keep their own notes, and `system.posix_acl_access`, which holds the access control list. I leave the remaining ones alone, because they belong to the system and setting them generally needs privileges. An explicit choice of names is also easier to reason about than trying everything and ignoring whatever is refused.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so it has to happen while the new file still has the 0600 it is opened with. The access control list can take the write permission away from the owner, so it goes after the `user.` attributes. The `::fchmod` comes next and agrees with the list, because the group bits of a file with such a list are its mask, and `old.st_mode` holds exactly those bits.

The owner goes last. If it came before `::fchmod`, a process that may change owners but may not change the mode of other people's files would get an error from `::fchmod`, and a save that succeeds today would fail. Changing the owner can clear the set-user-ID and set-group-ID bits, though, so `keepOwner` applies the mode once more after a successful change. That second call is allowed to fail, because the first one has already put the permissions in place and has been checked.

I also have to decide what a refusal means. The contents are what the user asks to have saved, and an ordinary user is routinely not allowed to set the old owner. A failing `::fchown`, `::getxattr` or `::fsetxattr` therefore does not reach `fail`, and the save goes on. The `::fchmod` that is fatal today stays fatal and reports its error through the same path, so callers see no new failure message.

A file without an access control list needs attention as well. If its folder has a default list, the new file inherits one from the folder, although the old file had none. When the old file's attribute names can be read and the list is not among them, I remove it from the new file with `::fremovexattr`. If the names cannot be read at all, for instance because the file system has no attributes, `keepAttributes` returns at once and the new file stays as it was created.

Both `::listxattr` and `::getxattr` report the needed size when they are called with an empty buffer, and they fail with ERANGE if the data grows before the second call. One small helper, `readSized`, covers both calls: it asks for the size, reads, and starts again on ERANGE for at most ten rounds. I read the attributes by name and not through a descriptor, because the save does not otherwise need to open the old file, and a file that is writable but not readable should remain saveable.

The attribute functions have different signatures on other systems, so the include and the functions that use them depend on `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing. The owner and group part uses plain POSIX calls and needs no such condition. When the ids already match, `keepOwner` returns after its `::fstat`, so the most common save makes no `::fchown` call. A save that creates a new file goes through none of this, because everything stays under `existed`.

All of it happens before the data is written and synced, so the sync that precedes the rename covers the new metadata too, and no reader finds a half-prepared file under the real name. The new calls go straight to the system and not through `calls()`. That table is probably filled in by tests that make a write or a rename fail, and adding members to it would mean changing its declaration. Two comments also have to follow the behaviour: the one at the top of the file and the one above the `::open` call.

A test can set `user.comment` to a short value on a file, save over it, and expect the same value along with the new bytes, skipping the check where the file system refuses the attribute. A second test can give a file a supplementary group of the running user, where there is one, and expect that group and the mode after the save. The change of owner needs root, so that case should be conditional. It is also worth pinning down that an attribute with an empty value survives, since `readSized` treats size 0 as a successful read.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // The save goes through the system calls themselves rather than QSaveFile: a small file
@@ -16,6 +20,11 @@
 // still reports success (and renames the empty file over the old one). Here every write,
 // the sync to the disk, the close and the rename are checked, and the first failure
 // removes the new file and names the system's reason.
+//
+// A replaced file is a new one under the old name, so what the old one carries besides its
+// bytes is copied over before the rename: the permissions, the owner and the group, and on
+// Linux the user's extended attributes and the access control list. Only the permissions
+// are a condition of the save; the rest is kept as far as the system allows it.
 
 namespace rollvane {
 
@@ -223,6 +232,85 @@
     return {};
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// Reads a list of names or a value whose size the system tells when asked with no buffer.
+// It can grow between the two calls (ERANGE), then both are made again.
+template <typename ReadCall>
+bool readSized(const ReadCall& read, QByteArray& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(size);
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void copyAttribute(const QByteArray& from, int to, const QByteArray& name) {
+    QByteArray value;
+    const auto get = [&](char* data, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), data, size);
+    };
+    if (readSized(get, value))
+        (void)::fsetxattr(to, name.constData(), value.constData(),
+                          static_cast<size_t>(value.size()), 0);
+}
+
+// Gives the new file the user's attributes and the access control list of the old one. The
+// other attributes belong to the system. What cannot be copied does not stop the save.
+void keepAttributes(const QByteArray& from, int to) {
+    QByteArray list;
+    const auto getList = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!readSized(getList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name);
+    }
+    // The access list goes last: it can take away the write permission that setting the
+    // user's attributes needs. Without one in the old file, the new file must not keep the
+    // list that its folder may have given it.
+    if (names.contains(QByteArray(accessListName)))
+        copyAttribute(from, to, accessListName);
+    else
+        (void)::fremovexattr(to, accessListName);
+}
+#else
+void keepAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the new file the owner and the group of the old one. An ordinary user cannot give
+// a file away, but can still hand it to a group of their own; if that fails too, the file
+// stays as it was created.
+void keepOwner(const struct stat& old, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, unchanged, old.st_gid) != 0)
+        return;
+    // The change can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
+
 Result WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QString target;
     if (Result replaceable = ReplaceableTarget(path, target); !replaceable)
@@ -238,7 +326,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = TemporaryNameBeside(target);
-        // A new file gets what the user's umask allows; a replaced one keeps its permissions.
+        // A new file gets what the user's umask allows; one that replaces another starts
+        // out writable for the user alone and is given what the old one carries below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     existed ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -253,8 +342,14 @@
         ::unlink(temporary.constData());
         return cannotWrite(error);
     };
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(errno);
+    if (existed) {
+        // The attributes first, while the new file is still writable for the user; the
+        // owner last, since the permissions of a file given away may be out of reach.
+        keepAttributes(targetName, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno);
+        keepOwner(old, fd);
+    }
     if (const int error = writeAll(fd, bytes))
         return fail(error);
     // The data must be on the disk before the name points at it.
